The value parser tests check malformed strings and a keyword given together with its alias only for strings without a source name. When a source name is given, these refusals should also be checked for error number, offset and wording, because that name tells a user which string is at fault.

In the grammar test, the branch for refused inputs checks the status, `kParseAtOffset` and the text from `atOffset(c.failsAt)`, all on a parser built from `c.input` and `c.separator` alone. The alias conflict is likewise checked on `both`, which has no source name either. `ZuValueParser` takes a `sourceName` that it uses in its messages, so a named string takes a different path to its error. If that path lost the name or reported the wrong offset for a syntax fault or an alias conflict, these two checks would still pass.

I parse each refused grammar input a second time under the name `x.dsn`, inside the same branch. The alternative is a separate table of named cases, but it would repeat inputs and offsets that the existing rows already hold, and the two could drift apart. Reusing `c.failsAt` and `c.table` also states the real expectation: a name changes the number and the words, but not where parsing stops or what stays in the table.

Take the input `a=1;b`, where the missing `=` is noticed at the end of the text, offset 5. Today only the unnamed message for offset 5 is compared. With the second parse, the test also expects `kParseNamedAtOffset`, the text `Error parsing x.dsn at offset 5.` and the table `a=1`. For `PWD=a;password=b;UID=u`, parsing succeeds and the lookup by both keywords fails at offset 22, the length of the text. The named check expects that offset, the name and both keywords in one message, and it expects `v` to keep pointing at `untouched`.

The errors from the unnamed run have to be cleared before each named run, otherwise a named parser that recorded nothing would leave the old error to be read back. The named message has no blank after the full stop, unlike the unnamed one, so I spell the text out instead of going through `atOffset`. The parser itself probably needs no change, since its interface already promises the name in messages.

@@ -112,6 +112,13 @@
       EXPECT_EQ(p.status, ZU_ERROR);
       EXPECT_EQ(ZuErrorKeeper::getLastErrorNumber(), kParseAtOffset);
       EXPECT_EQ(lastText(), atOffset(c.failsAt));
+      clearErrors();
+      // A name changes the number and the words, not the place.
+      Parsed named(c.input, c.separator, "x.dsn");
+      EXPECT_EQ(named.status, ZU_ERROR);
+      EXPECT_EQ(table(named.parser), c.table);
+      EXPECT_EQ(ZuErrorKeeper::getLastErrorNumber(), kParseNamedAtOffset);
+      EXPECT_EQ(lastText(), "Error parsing x.dsn at offset " + std::to_string(c.failsAt) + ".");
     }
     clearErrors();
   }
@@ -179,6 +186,17 @@
   EXPECT_EQ(v, &untouched);
   EXPECT_EQ(lastText(), atOffset(22) + " Attribute specified twice using keywords 'PWD' and 'PASSWORD'.");
   EXPECT_EQ(both.parser.getUnusedCount(), 1);
+  clearErrors();
+
+  // The same conflict in a string with a name.
+  Parsed named("PWD=a;password=b;UID=u", ';', "x.dsn");
+  ASSERT_EQ(named.status, ZU_OK);
+  EXPECT_EQ(named.parser.getAttributeValue(u("PWD"), u("PASSWORD"), v), ZU_ERROR);
+  EXPECT_EQ(v, &untouched);
+  EXPECT_EQ(ZuErrorKeeper::getLastErrorNumber(), kParseNamedAtOffset);
+  EXPECT_EQ(lastText(),
+            "Error parsing x.dsn at offset 22. Attribute specified twice using keywords "
+            "'PWD' and 'PASSWORD'.");
 }
 
 TEST_F(ValueParser, AddedValuesAreQuotedOnlyWhenTheyMustBe) {
